When no audio device opens, the warning gives only SDL's error text, and when one does open the log says nothing about it. Neither tells which audio driver SDL chose or which playback devices it found, so a silent game is hard to diagnose from a log. The failure warning should include both, and a successful open should report them at the info level.

Today a failed SDL_OpenAudioDevice produces one warning, "No sound: no audio device opens: " followed by SDL_GetError(). That text rarely separates the usual causes: SDL may have picked an unexpected driver, the driver may have found no playback hardware, or a listed device may have refused to open. The success path sets output_ to Output::Device, starts the callback and returns true without logging. If the game is silent although a device did open, for instance because SDL runs on a driver that reaches no speakers, the log holds no trace of it.

SDL can answer both questions while its audio subsystem is running: SDL_GetCurrentAudioDriver names the driver, and SDL_GetNumAudioDevices with SDL_GetAudioDeviceName lists the playback devices. I put these calls in one helper, DescribePlayback, because both outcomes need the same facts. I also considered passing an obtained spec to SDL_OpenAudioDevice instead of the nullptr there now. With an allowed-changes argument of 0, however, SDL converts to whatever the device takes and reports back the requested format, so it would reveal nothing about the hardware. The success line therefore says "asked for" in front of the values from want.

Order matters on the failure path. The listing calls may overwrite SDL's error text, so I copy SDL_GetError() into a string before calling the helper. The description also has to be built before CloseOutput, which probably shuts the subsystem down, after which there would be no current driver to name. On success the report comes after SDL_PauseAudioDevice, so a slow listing does not delay the sound. Listing can make SDL probe the hardware again, and the log's default filter drops info lines, so I check Log::Passes first and skip that work when the line would be discarded.

Suppose the driver is alsa, it finds no playback devices, and the error text is E. The present warning reads "No sound: no audio device opens: E". The new one reads "No sound: no audio device opens: E (driver alsa, no playback devices)". If the driver is pulseaudio and one device named Speakers opens, nothing is logged now. With the filter at info, the new line ends in "driver pulseaudio, playback devices: "Speakers"". A negative count from SDL means that the driver cannot give a list, which is not the same as having no devices, so it gets its own wording. A null driver or device name is written as unknown or (unnamed), because building a std::string from a null pointer is undefined behaviour.

The old warning text stays as the beginning of the new one, so a check that looks for that fragment still matches, and a failed open still logs a single warning here. The return values and the output state do not change. A test can call OpenDevice under SDL's dummy driver with the filter lowered to info and expect a line containing "driver dummy". It should not pin down device names, since these depend on the machine and the SDL version.

@@ -19,6 +19,24 @@
 
 namespace engine {
 namespace {
+
+// The driver SDL runs on and the playback devices it lists, for the log. The audio subsystem must be
+// running. These calls may replace the text of SDL_GetError.
+std::string DescribePlayback() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::string text = std::string("driver ") + (driver ? driver : "unknown");
+    const int count = SDL_GetNumAudioDevices(0);
+    // A negative count is no failure: some drivers open a device without being able to list any.
+    if (count < 0) return text + ", playback devices not listed";
+    if (count == 0) return text + ", no playback devices";
+    text += ", playback devices: ";
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (i > 0) text += ", ";
+        text += name ? "\"" + std::string(name) + "\"" : std::string("(unnamed)");
+    }
+    return text;
+}
 
 void DeviceCallback(void* mixer, Uint8* stream, int bytes) {
     // Render adds to what is there, so the stream must start as silence. A frame is two 4-byte
@@ -67,13 +85,21 @@
     want.userdata = &mixer_;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);  // SDL converts to what the device takes
     if (!device_) {
-        Log::Warning(std::string("No sound: no audio device opens: ") + SDL_GetError());
+        // The error is read before DescribePlayback, which may replace it, and the description is made
+        // before CloseOutput, while SDL still has a driver to name.
+        const std::string error = SDL_GetError();
+        Log::Warning("No sound: no audio device opens: " + error + " (" + DescribePlayback() + ")");
         CloseOutput();
         return false;
     }
     output_ = Output::Device;
     // SDL opens devices paused; the callback begins to run from here.
     SDL_PauseAudioDevice(device_, 0);
+    // Listing the devices may make SDL probe the hardware, so it is done only for a line that is kept.
+    if (Log::Passes(LogLevel::Info))
+        Log::Info("Audio device open: asked for " + std::to_string(want.freq) + " Hz, " +
+                  std::to_string(want.channels) + " channels, " + std::to_string(want.samples) +
+                  " frames a callback; " + DescribePlayback());
     return true;
 }
 
